Each row in the page-mark viewer shows only the mark's file name, page and title. Subject, author and keywords appear nowhere in the list, so a user who wants to check them, or to tell two similar rows apart, has to open the edit dialog for each mark. Resting the mouse on a row should show the mark's file name, title, subject, author and keywords, leaving out any that are empty, and its page as "1 of 29". Values must appear as typed even when they contain markup characters, and an accepted edit must show up there too. The row text stays as it is.

Each row in the viewer is a QStandardItem made in AddEntries from a single string, the entry's kListText value. That text holds the file name, the page and the title. The entry itself holds more: all the mark's values, then the page and the page count. Subject, author and keywords therefore reach the dialog with every entry but never reach the list. For a viewer this is a real gap, because the only way to read those three values is to open the edit dialog, and that dialog is meant for changing them.

I considered putting the missing values into the list text, or adding a column for each one. The list text is stored in the entry and has a fixed format that code outside this dialog may rely on, so I leave it alone. Extra columns would make a one-column list much wider, and they would often be blank, because marks with only a file name and a title are common. A tool tip on the item costs no space, and the tree view shows it on hover without any new signal handling.

The tip has one line per value with a bold label, in the order in which the entry stores the values, and a last line for the page. I leave out empty values, since a label with nothing after it only makes the tip longer. The page line is always there and uses the "page of count" form. The labels sit in an array sized by kValueCount and are indexed by the same i as the values, so each label depends on matching the position of its value.

Escaping is the part that is easy to miss. Qt guesses whether a tool tip is rich text, so a plain string containing a title such as "<b>Draft</b>" could be rendered as markup, and the user would not see what was typed. I make the tip rich text on purpose, wrapped in a qt element, and pass every value through toHtmlEscaped. Rich text also lets Qt wrap a long subject or keyword list instead of drawing one very wide line. The cost is that runs of spaces inside a value collapse to one in the tip, which I accept for a hover display.

A row gets its text in two places: when AddEntries fills the model, and after an accepted edit, when setText is called on the item. If only the first place set the tip, editing the subject would leave the old subject on hover, which is worse than having no tip. So I put the text and the tip together in one small helper, ShowEntry, and call it from both places. In the edit path it runs after entry has been assigned from changed, so it reads the new values. The helper takes the item by reference and does not touch ownership: AddEntries still creates the item and hands it to the model with appendRow.

Take a mark on page 1 of 29 with the file name "introduction.pdf", the title "Introduction" and the other values empty. Today its row reads "[introduction.pdf] Page 1 - [Introduction]" and has no tip. With the change the row reads the same, and the tip shows "File name: introduction.pdf", "Title: Introduction" and "Page: 1 of 29" on three lines. If the user then edits the subject to "R&D <draft>" and accepts, the row text is still the same, because the subject is not part of it. The tip gains the line "Subject: R&D <draft>" between title and page, and the stored markup for that value is "R&amp;D &lt;draft&gt;".

Nothing changes for code that builds or reads entries. The layout of an entry is untouched, and the tip lives only in the model's tool tip role, so it is never written to the caller's list. The comment at the top of the file should mention what a row now shows.

A test can read Qt::ToolTipRole from the model behind the tree view. It should pin down that empty values produce no label, that the page line is present, that a value with angle brackets or an ampersand is escaped, and that Qt::DisplayRole still equals the entry's list text. The refresh after an edit needs the modal dialog to be accepted, so checking it probably takes the same kind of dialog driving that any test of editing needs.

@@ -4,7 +4,8 @@
  * mark, and every change is made to both at the same index. An entry holds the mark's kValueCount
  * values, then its page, its page count and the list text; Make builds that layout and RecordOf
  * reads it back. Editing and deleting need the front document to pass the mark permission test.
- * Changes go straight into the caller's list, and accept and reject only log.
+ * Changes go straight into the caller's list, and accept and reject only log. A row shows the
+ * entry's list text, and its tool tip shows the mark's values that are not empty and its page.
  */
 #include "SM/Ui/CViewPageMarksDlg.h"
 #include "SM/Ui/USMCallbacks.h"
@@ -56,6 +57,36 @@
 } // namespace pagemark::entry
 
 namespace {
+
+// One line for each value of the mark that is not empty, then the page as "<page> of <count>".
+// The tip is rich text, so that Qt wraps long values, and the values are escaped to appear as
+// they were typed.
+QString TipText(const PageMarkEntry& entry)
+{
+    // The labels are listed in the order of the mark values, so label i belongs to value i.
+    const QString labels[pagemark::kValueCount] = {QStringLiteral("File name"), QStringLiteral("Title"),
+                                                   QStringLiteral("Subject"), QStringLiteral("Author"),
+                                                   QStringLiteral("Keywords")};
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        lines << QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + value.toHtmlEscaped();
+    };
+    for (int i = 0; i < pagemark::kValueCount; ++i) {
+        const QString value = entry.value(i).toString();
+        if (!value.isEmpty())
+            addLine(labels[i], value);
+    }
+    addLine(QStringLiteral("Page"), entry.value(pagemark::entry::kPage).toString() + QStringLiteral(" of ")
+                                        + entry.value(pagemark::entry::kPageCount).toString());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Text and tip are always set together, so that both describe the same state of the entry.
+void ShowEntry(QStandardItem& item, const PageMarkEntry& entry)
+{
+    item.setText(entry.value(pagemark::entry::kListText).toString());
+    item.setToolTip(TipText(entry));
+}
 
 QList<QModelIndex> SortedByRow(QList<QModelIndex> rows)
 {
@@ -90,8 +121,11 @@
 void CViewPageMarksDlg::AddEntries(PageMarkEntries* entries)
 {
     mEntries = entries;
-    for (const PageMarkEntry& entry : *entries)
-        mModel->appendRow(new QStandardItem(entry.value(pagemark::entry::kListText).toString()));
+    for (const PageMarkEntry& entry : *entries) {
+        auto* item = new QStandardItem;
+        ShowEntry(*item, entry);
+        mModel->appendRow(item);
+    }
 }
 
 QList<QModelIndex> CViewPageMarksDlg::GetEntriesSelection() const
@@ -154,7 +188,7 @@
                 << ListText(fields[pagemark::FileName]->text(), entry.value(kPage).toInt(),
                             fields[pagemark::Title]->text());
         entry = changed;
-        mModel->item(row)->setText(changed.value(kListText).toString());
+        ShowEntry(*mModel->item(row), entry);
     }
 }
 
